The picture worker tests only count how many pictures were saved and how many failed. They never look at the reason FetchPicture can report for a failure, so a time-out reported as a size error, or a reason naming the wrong one of two addresses, would go unnoticed. The tests should check the reported reason for a stall, a reply cut off, both size limits, an unsafe name, a 404 and a stop. They should also check that a saved picture reports none, even after an earlier failed attempt, and that a stop keeps the fallback address from being asked.

FetchPicture takes an optional last argument, a PictureFault pointer, which says why a picture was not saved. The call in FetchAll passes only the source, the jobs, the job index, the parameters and stopRequested, so the answer is reduced to the boolean `ok`. Fetched then holds three counters: `done`, `saved` and `failed`.

The checks at the end of the failure test and of the stop test therefore compare counts, request numbers and files. If the fetch reported a stalled picture as SizeOutsideLimits, `failed` would still have the same value and those checks would still pass. The reason is what a person who runs a download probably gets to read, so it deserves checks of its own.

The natural place to collect the reasons is FetchAll, because it already runs each job the way the download run does. I give Fetched a vector named `faults` with one entry per job. The alternative is to call FetchPicture directly in a separate test with its own RunWorkers, but that would repeat the waiting and joining that FetchAll already does. It would also leave the existing failure scenarios unchecked.

The vector gets its full size before any worker starts, so its storage never moves while tasks run. Each task fills a local PictureFault and copies it into its own entry under the mutex that already protects `ended` and the counters. FetchAll returns only after the RunWorkers scope has ended, which joins the workers, so a test reads the entries without a race.

A default PictureFault is already empty, so checking that a saved picture leaves it empty would prove very little. For that reason the task writes a stale address into the local value before the fetch. The contract says that the fault is cleared when the picture is saved, and with the stale address in place a fetch that forgets to clear it fails the check. IsCleared tests the address, the failure kind and the file error together.

A task that is called without an engine must not store its stale value, because no fetch took place. The copy therefore depends on `source`, and the entry of a picture that never started stays as default-constructed. This lets the stop test tell the two pictures in flight from the rest.

In the failure test, job 3 is one byte short of 3 KiB while the minimum is 3. Under the present lines it only adds one to `done` and one to `failed`, and its file must be absent. Under the new lines its fault must have the kind SizeOutsideLimits, `tooSmall` set and a `limitBytes` of 3072. Job 5 is 6 KiB against a maximum of 5, so its fault must have the same kind, `tooSmall` unset and a limit of 5120. Two mixed-up bounds would now show at once.

The same test gets TimedOut for the stalled picture and Transport for the one closed in the middle of its body. The unsafe name must give the kind None, since PictureFault documents None for a job on which the engine made no attempt. I do not check the address of that fault, because the contract speaks of the address tried last and here none was tried.

I leave the kind of the 404 unchecked in that test. A minimum size applies there, and an error page is short, so which of the two complaints wins depends on the order of checks inside the engine. A separate test without size limits is the clean place for it, and there the kind must be HttpStatus with the status 404, the host 127.0.0.1 and the port of the fake service.

That separate test also covers jobs with two addresses. Job 1 has two missing addresses, so its fault must name the second one, which is the one tried last. Job 2 has a missing address followed by a picture, so it is saved and its fault must be empty although its first address failed. Job 3 delivers from its first address, and the second one must not be asked. The missing fallback therefore gets exactly two requests, both from job 1, since each address has two tries.

A failure can also be followed by success on the same address. A handler that answers 503 once and then sends the picture covers this. The picture must be saved after two requests, its bytes must match, and nothing of the 503 may remain in the fault. Without this test, a fetch that remembers its first failed try would still look correct, because the counters only see the final result.

For the stop, the existing test already expects two pictures done and two failed out of thirty. Tasks run in queue order, so with two workers the pictures in flight are jobs 0 and 1. Their faults must name their own addresses with the kind Stopped, and the other entries must be empty. Today a stop that is reported as a transport error passes that test.

The `shouldAbort` argument exists to keep the fallback from starting after a stop, but the pictures in the existing stop test have a single address each. The new test gives one job a stalling first address and a healthy fallback, and stops once the first request has arrived. Exactly one request may reach the service, no file may appear, and the fault must name the first address. If the fallback did start, the request count would show it. The test joins its thread before the first assertion, as the existing one does, so an early return cannot leave a joinable std::thread behind.

I leave failures to write the file out of this. Provoking one reliably depends on the file system and on the user who runs the tests, and the errno probably differs with the way the file is created. The tests here only expect `fileError` to be 0 where a picture is saved or never started, or the server answers 404. The comment at the top of the file and the one above Fetched both list what is covered or counted, so they have to mention the reported cause as well.

@@ -1,6 +1,7 @@
 // The picture workers and the picture fetch, driven directly with job lists of many pictures as
 // the download run queues them: the number of workers in flight, the single-worker pause, the
-// read time-out, the fallback address, the size limits, unsafe names and the stop.
+// read time-out, the fallback address, the size limits, unsafe names, the stop, and the cause
+// that a failed fetch reports.
 
 #include "download/PicWorkers.h"
 #include "FakeLofter.h"
@@ -38,6 +39,12 @@
     spec.seed = seed;
     spec.byteSize = bytes;
     return spec;
+}
+
+// True when `fault` reports nothing, as it must after a picture that was saved.
+bool IsCleared(const PictureFault &fault)
+{
+    return fault.address.isEmpty() && !fault.failure.Failed() && fault.fileError == 0;
 }
 
 class PicWorkersTest : public ::testing::Test {
@@ -63,10 +70,13 @@
 
     // What became of the pictures: tried (ended with an engine, or dropped without a stop),
     // of those saved and failed. Pictures never started because of a stop count in none.
+    // `faults` has one entry per job: what FetchPicture reported, or an empty fault for a
+    // picture that was never started.
     struct Fetched {
         int done = 0;
         int saved = 0;
         int failed = 0;
+        std::vector<PictureFault> faults;
     };
 
     // The album's jobs as the download run fetches them: each a task of one RunWorkers of
@@ -80,6 +90,7 @@
         std::condition_variable endedCv;
         qsizetype ended = 0;
         Fetched fetched;
+        fetched.faults.resize(jobs.Count());
         {
             RunWorkers workers(params.threadCount, nullptr, stopRequested);
             for (qsizetype job = 0; job < jobs.Count(); ++job) {
@@ -88,11 +99,16 @@
                 workers.Post(
                     [&, job](CUrlSource *source) {
                         const bool run = source || !stopRequested();
-                        const bool ok =
-                            source && FetchPicture(*source, jobs, job, params, stopRequested);
+                        // Not empty beforehand, so that a saved picture shows the clearing.
+                        PictureFault fault;
+                        fault.address = QStringLiteral("stale");
+                        const bool ok = source && FetchPicture(*source, jobs, job, params,
+                                                               stopRequested, &fault);
                         {
                             std::lock_guard lock(mutex);
                             ++ended;
+                            if (source)
+                                fetched.faults[job] = fault;
                             if (run) {
                                 ++fetched.done;
                                 ++(ok ? fetched.saved : fetched.failed);
@@ -268,6 +284,81 @@
     EXPECT_EQ(lofter.RequestsFor(QStringLiteral("/missing2.jpg")).size(), 2u);
     EXPECT_TRUE(lofter.RequestsFor(testsupport::PicturePath(Picture(57, 4 * kib))).empty());
     EXPECT_EQ(fetched.done, 9); // every picture finished, failed ones included
+
+    // Each fault names its own cause; the saved pictures have none.
+    ASSERT_EQ(fetched.faults.size(), 9u);
+    for (const int job : {0, 2, 3, 5}) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(fetched.faults[job].address, jobs.urls.at(job));
+    }
+    EXPECT_EQ(fetched.faults[0].failure.kind, NetFailureKind::TimedOut);
+    EXPECT_EQ(fetched.faults[2].failure.kind, NetFailureKind::Transport);
+    const NetFailure &small = fetched.faults[3].failure;
+    EXPECT_EQ(small.kind, NetFailureKind::SizeOutsideLimits);
+    EXPECT_TRUE(small.tooSmall);
+    EXPECT_EQ(small.limitBytes, 3 * kib);
+    const NetFailure &large = fetched.faults[5].failure;
+    EXPECT_EQ(large.kind, NetFailureKind::SizeOutsideLimits);
+    EXPECT_FALSE(large.tooSmall);
+    EXPECT_EQ(large.limitBytes, 5 * kib);
+    EXPECT_EQ(fetched.faults[7].failure.kind, NetFailureKind::None); // never asked for
+    EXPECT_TRUE(IsCleared(fetched.faults[4]));
+    EXPECT_TRUE(IsCleared(fetched.faults[8]));
+}
+
+TEST_F(PicWorkersTest, FaultNamesTheAddressTriedLast)
+{
+    // 0: one missing address; 1: two missing addresses; 2: the fallback delivers;
+    // 3: the first address delivers, so its missing fallback is not asked.
+    const QString missing = lofter.Url(QStringLiteral("/missing.jpg"));
+    const QString fallbackPath = QStringLiteral("/missing_too.jpg");
+    const QString missingToo = lofter.Url(fallbackPath);
+    const QString crLf = QStringLiteral("\r\n");
+    jobs.Append(missing, QStringLiteral("0.jpg"), QString());
+    jobs.Append(missing + crLf + missingToo, QStringLiteral("1.jpg"), QString());
+    jobs.Append(missing + crLf + lofter.PictureUrl(Picture(2)), QStringLiteral("2.jpg"),
+                QString());
+    jobs.Append(lofter.PictureUrl(Picture(3)) + crLf + missingToo, QStringLiteral("3.jpg"),
+                QString());
+    const Fetched fetched = FetchAll();
+
+    EXPECT_EQ(fetched.failed, 2);
+    EXPECT_EQ(fetched.saved, 2);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
+    ASSERT_EQ(fetched.faults.size(), 4u);
+    EXPECT_EQ(fetched.faults[0].address, missing);
+    EXPECT_EQ(fetched.faults[1].address, missingToo);
+    for (const int job : {0, 1}) {
+        SCOPED_TRACE(job);
+        const PictureFault &fault = fetched.faults[job];
+        EXPECT_EQ(fault.failure.kind, NetFailureKind::HttpStatus);
+        EXPECT_EQ(fault.failure.httpStatus, 404);
+        EXPECT_EQ(fault.failure.host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(fault.failure.port, lofter.Port());
+        EXPECT_EQ(fault.fileError, 0);
+    }
+    EXPECT_TRUE(IsCleared(fetched.faults[2]));
+    EXPECT_TRUE(IsCleared(fetched.faults[3]));
+    EXPECT_EQ(lofter.RequestsFor(fallbackPath).size(), 2u); // the two tries of job 1
+}
+
+TEST_F(PicWorkersTest, SecondTryThatDeliversLeavesNoFault)
+{
+    const QString path = QStringLiteral("/busy_once.jpg");
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    lofter.Serve("GET", path, [asked](const testsupport::RecordedRequest &) {
+        if (asked->fetch_add(1) == 0)
+            return testsupport::Reply{503, "text/html", "busy", {}};
+        return testsupport::Reply{200, "image/jpeg", PictureBytes(Picture(3)), {}};
+    });
+    jobs.Append(lofter.Url(path), QStringLiteral("0.jpg"), QString());
+    const Fetched fetched = FetchAll();
+
+    EXPECT_EQ(fetched.saved, 1);
+    EXPECT_EQ(lofter.RequestsFor(path).size(), 2u);
+    EXPECT_EQ(ReadAll(jobs.albumFolder + QStringLiteral("0.jpg")), PictureBytes(Picture(3)));
+    ASSERT_EQ(fetched.faults.size(), 1u);
+    EXPECT_TRUE(IsCleared(fetched.faults[0]));
 }
 
 TEST_F(PicWorkersTest, StopStartsNoFurtherWorkerAndCutsRunningOnesOff)
@@ -295,6 +386,43 @@
         QDir(jobs.albumFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
     EXPECT_EQ(fetched.saved, 0);
+
+    // The first two jobs were in flight and report the stop; the others report nothing.
+    ASSERT_EQ(fetched.faults.size(), 30u);
+    for (int job = 0; job < 30; ++job) {
+        SCOPED_TRACE(job);
+        const PictureFault &fault = fetched.faults[job];
+        if (job < 2) {
+            EXPECT_EQ(fault.address, jobs.urls.at(job));
+            EXPECT_EQ(fault.failure.kind, NetFailureKind::Stopped);
+        } else {
+            EXPECT_TRUE(IsCleared(fault));
+        }
+    }
+}
+
+TEST_F(PicWorkersTest, StopKeepsTheFallbackFromStarting)
+{
+    testsupport::ReplyOptions stall;
+    stall.stallAfterBytes = 10;
+    stall.stallFor = std::chrono::seconds(30);
+    lofter.SetOptions(testsupport::PicturePath(Picture(0, 2048)), stall);
+    const QString first = lofter.PictureUrl(Picture(0, 2048));
+    jobs.Append(first + QStringLiteral("\r\n") + lofter.PictureUrl(Picture(1)),
+                QStringLiteral("0.jpg"), QString());
+    Fetched fetched;
+    std::thread fetcher([&] { fetched = FetchAll(); });
+    const bool inFlight = lofter.WaitForRequests(1);
+    stop.store(1);
+    fetcher.join();
+    ASSERT_TRUE(inFlight);
+
+    EXPECT_EQ(fetched.failed, 1);
+    EXPECT_EQ(lofter.RequestCount(), 1u);
+    EXPECT_TRUE(Files().isEmpty());
+    ASSERT_EQ(fetched.faults.size(), 1u);
+    EXPECT_EQ(fetched.faults[0].address, first);
+    EXPECT_EQ(fetched.faults[0].failure.kind, NetFailureKind::Stopped);
 }
 
 TEST_F(PicWorkersTest, HeadersAndAbsoluteNamesInsideTheRoot)
